On a chapter page without one of the known content boxes, the text is taken from the block with the most direct text. Text wrapped in inline formatting, such as `<p><span>…</span></p>` or `<font>`, does not count there, so the story can lose to a footer or not be found. Text inside b, em, font, i, span, strong and u should count too, however nested. Link text should still not count.

ReadFamilyChapter promises that a page with none of the template's content elements still gives text, taken from the div, article, section or td with the most direct text. DirectTextSize supplies that measure. It adds the trimmed size of the node's own text children and of the text nodes immediately inside its p children, and it looks no further. Any other element contributes nothing, whether it is a child of the block or sits inside a p.

That is too strict for pages that wrap each paragraph in formatting. Take `<div><p><span>abcdef</span></p></div>` next to a footer `<div>abc</div>`. Under the present code the story div measures 0, because the child of its p is a span and not a text node, while the footer measures 3 and wins. With the new measure the story div gives 6 and the footer still gives 3. If the page has only the story div, today every block can measure 0, and then probably no block is chosen at all.

I want the walk to pass through p and a short table of inline formatting elements, and to stop at everything else. Counting all descendant text would be simpler, but an outer div would then always measure at least as much as the story block inside it, so the whole page would win, menus included. For the same reason nested div and td elements stay closed. I also leave `a` out of the table: a navigation bar or a chapter list is mostly link text, and today's measure ignores that text, which keeps such blocks from winning. `<div><a>next</a></div>` therefore measures 0 before and after.

Formatting tags can nest deeply on broken pages, so I use a loop that follows children, next and parent pointers and do not recurse. It ends when climbing brings it back to the node being measured. An empty wrapper must not be entered, so the loop checks children before it descends. Because the walk stops at every div, article, section and td, each text node is counted for at most one of these blocks, and the work stays proportional to the page. One side effect is that a p inside a font now counts as well, which is what `<div><font><p>` markup needs.

Every text node counted today is still counted with the same trimming, so a block's measure can only grow. The choice between blocks can change, however, and a page that reads as empty today may now give text; that is the purpose of the change. Tests should pin down the span-in-p story beating a shorter plain footer, nested wrappers such as `<font><b>`, and a block of links losing to a shorter plain paragraph. The size is a sum of bytes, so the comment should speak of size and not of characters.

@@ -30,6 +30,11 @@
     "content",         "read-content",    "showtxt",     "txt",         "article-content",
     "chapter-content", "chapter_content", "readcontent", "novelcontent"};
 
+// Elements whose text counts as the text of the block they stand in: paragraphs and inline
+// formatting. Links are left out on purpose: a block of links is navigation, not a story.
+constexpr std::string_view kTextWrappers[] = {"p",    "span",   "font", "b", "i",
+                                              "u",    "strong", "em"};
+
 bool IsHtmlBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
 std::string_view TrimHtmlBlanks(std::string_view text) {
@@ -64,19 +69,30 @@
 
 namespace {
 
-// Characters of text right inside `node`: its own text children and those of its p children.
+bool IsTextWrapper(const xmlNode* node) {
+  return node->type == XML_ELEMENT_NODE &&
+         std::find(std::begin(kTextWrappers), std::end(kTextWrappers), ElementName(node)) !=
+             std::end(kTextWrappers);
+}
+
+// Size of the text that is `node`'s own: its text children and the text below it that only
+// kTextWrappers elements enclose, however deep. Iterative, and closed to nested blocks, so that
+// no text counts for two of them.
 std::size_t DirectTextSize(const xmlNode* node) {
   std::size_t size = 0;
-  for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
-    if (child->type == XML_TEXT_NODE && child->content != nullptr) {
-      size += TrimBlanks(reinterpret_cast<const char*>(child->content)).size();
-    } else if (child->type == XML_ELEMENT_NODE && ElementName(child) == "p") {
-      for (const xmlNode* inner = child->children; inner != nullptr; inner = inner->next) {
-        if (inner->type == XML_TEXT_NODE && inner->content != nullptr) {
-          size += TrimBlanks(reinterpret_cast<const char*>(inner->content)).size();
-        }
-      }
-    }
+  const xmlNode* at = node->children;
+  while (at != nullptr) {
+    if (at->type == XML_TEXT_NODE && at->content != nullptr) {
+      size += TrimBlanks(reinterpret_cast<const char*>(at->content)).size();
+    } else if (at->children != nullptr && IsTextWrapper(at)) {
+      at = at->children;
+      continue;
+    }
+    while (at->next == nullptr) {
+      at = at->parent;
+      if (at == node) return size;
+    }
+    at = at->next;
   }
   return size;
 }
